The row checks in the container list tests are spread over separate lookups, one for the value, one for the detail, one for the tint. If an expected row disappears, most of these checks dereference a null pointer, which can take down the whole test program instead of failing with the row's title. Some rows are also only half checked: the port open to the network never has its value compared, and the busy restart row and two volume rows have no check on their detail. I want a missing row reported as an ordinary failure, and these gaps closed, with every existing expectation kept.

The tests read a row in pieces. `rowValueText` returns the text of `infoValue`, `rowDetailText` returns the text of `infoDetail` or an empty string, and the tint is read from `infoTile` at the call site. Outside the `Exit code` loop, a row that needs all three checked is therefore looked up three times, and each lookup is its own expectation. It is easy to write one and forget the others, and that has already happened in a few places.

The more serious weakness is a missing row. `containerListRow` ends with `return nullptr` when no title matches, and the checks on `Restarts`, `Image`, `Health` and the ports pass that result straight into a dereference. The comment in `rowValueText` even says that null may not be passed on to it, but nothing enforces this. If a title changes, the run probably crashes, the remaining tests never report, and nobody learns which row was absent.

Only the `Exit code` loop protects itself, with `ASSERT_TRUE(row)` before it reads anything. I could repeat that pattern everywhere, but then each row would need a local variable, an assertion and up to three expectations. An assertion also ends the test at the first missing row, although the other rows in the same list are still worth checking.

The second weakness is what an empty detail means. `rowDetailText` returns an empty string both for a hidden label and for a shown label without text. The `Image` check in the second half of the container test knows this and goes around the helper to ask `isHidden()` directly, as do the checks on port 8443 and on `/tmp`. A helper that has to be bypassed whenever the distinction matters is the wrong shape.

So I describe the expected row as one value, `ExpectedRow`, with the value text, an optional detail and an optional tint, and compare it in one function, `showsRow`. An unset detail or tint is not compared. An empty detail means that the label has to be hidden, so a shown label with no text does not match. That keeps the strict form of the three direct checks and makes it the normal one.

I let `showsRow` return an `AssertionResult` rather than put expectations inside a void helper. With expectations inside, each failure would carry the helper's line number, and the two `Restarts` checks in one test would be hard to tell apart. With `EXPECT_TRUE(showsRow(...))` the failure points at the calling line, and GoogleTest prints the call itself, including the literal texts that were expected. The message then only has to say what the row really shows.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The support header declares a namespace `corvane::testing`, and the tests live inside `corvane`, so a plain `testing::` would find the project's own namespace first and fail to compile.

Take the row for port 8443. Today its only check is that `infoDetail` is hidden. If the row showed "Inside Docker" as its value, that check would still pass. With `{"Open to the network", ""}` the same row fails, and the message gives the value it shows, that it has no detail, and its tint. The expected text is what the port rules return for an address of `0.0.0.0`, and the neighbouring port rows already show texts of that same family.

Take the busy container next, with `restartCount` at 4 and `restartsLastHour` at 3. Today its `Restarts` row is checked for the value "4" and for the orange tint, but not for its detail, so a detail still reading "2 in the last hour" would go unnoticed. The first container in that test, with 2 restarts, expects "2 in the last hour", so 3 should give "3 in the last hour". I compare that together with the value and the tint.

The volume rows have a similar gap. `/var/lib/data` is expected to show "data · read-only", which is the volume's name followed by the read-only mark. `/cache` and `/gone` are checked for their values, "Size unknown" and "Volume", but not for any detail. By the same rule their details should be the bare names, "cache" and "gone", because neither mount should be marked read-only. Checking them also shows that the mark does not appear on every volume.

Not every row gets a detail expectation. For `80/tcp` and `shop_default` the present checks compare only the value, and nothing in them settles whether a detail is shown. I leave that field unset instead of guessing, which is the reason it is optional. It would be tempting to make every field mandatory for uniformity, but that would force me to state things about these two rows that I have not confirmed.

The exit code loop needs one extra touch. Both of its passes make the same call with `code`, `detail` and `tint` as variables, so the printed expression does not tell them apart. I append the exit code to the failure text. For 137 the row still has to show "137", "Stopped normally" and gray, and for 1 it has to show "1", "Stopped with an error" and red. The `cleanExit` expectation above stays as it is, and a missing row now fails that pass while the next one still runs.

The two old reader functions have no purpose once every caller compares a whole row, and unused functions in an unnamed namespace would probably draw compiler warnings, so they go. The explanation of why `isHidden()` is right and `isVisible()` is not is still needed, because these tests never show the lists. I move it to the place in `showsRow` that asks the question. The expectations that a row is absent keep calling `containerListRow` directly, since null is the answer they want.

What has to hold afterwards is that no check has become weaker. The `Image` row without a slash, port 8443 and `/tmp` still demand a hidden label, the first "data" volume still decides the size through `Format::size(2048)`, and `Health` still needs both "Unhealthy" and "Checked 2 min ago". Expecting a title that does not exist is a quick way to try the new path by hand: it should give one readable failure that names the title, and the other tests should still run.

@@ -31,20 +31,14 @@
 using Port = Container::Port;
 using Mount = Container::Mount;
 
-/// The value a row shows on its right.
-QString rowValueText(InfoRow* row) {
-    // The row must exist: it is dereferenced at once, so a null from containerListRow may not be
-    // passed on to here.
-    return part<QLabel>(*row, "infoValue")->text();
-}
-
-/// The detail line a row shows under its title; empty while there is none.
-QString rowDetailText(InfoRow* row) {
-    auto* detail = part<ElidedLabel>(*row, "infoDetail");
-    // isHidden asks for the label's own state. isVisible would be false throughout, because these
-    // tests never show the lists.
-    return detail->isHidden() ? QString() : detail->text();
-}
+/// What a test expects of one row. A detail or tint left unset is not compared.
+struct ExpectedRow {
+    QString value;
+    /// The line under the title. An empty text means that its label has to be hidden; a shown
+    /// label without text does not match.
+    std::optional<QString> detail = std::nullopt;
+    std::optional<SystemColor> tint = std::nullopt;
+};
 
 // Ages are counted from this instant instead of the real clock, so listsNow - 2min reads "2 min
 // ago" on any day.
@@ -60,6 +54,33 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the lists have a row with this title that shows what is expected. EXPECT_TRUE prints the
+/// call with the expected texts, so the failure text only tells what the row really shows.
+::testing::AssertionResult showsRow(const ContainerLists& lists, const QString& title,
+                                    const ExpectedRow& expected) {
+    InfoRow* row = containerListRow(lists, title);
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "no row is titled " << title.toStdString();
+    }
+    const QString value = part<QLabel>(*row, "infoValue")->text();
+    const QColor tint = part<IconTile>(*row, "infoTile")->tint();
+    auto* detail = part<ElidedLabel>(*row, "infoDetail");
+    // isHidden asks for the label's own state. isVisible would be false throughout, because these
+    // tests never show the lists.
+    const bool hidden = detail->isHidden();
+    const bool sameDetail =
+        !expected.detail || (hidden == expected.detail->isEmpty() &&
+                             (hidden || detail->text() == *expected.detail));
+    const bool sameTint = !expected.tint || tint == Theme::system(*expected.tint);
+    if (value == expected.value && sameDetail && sameTint) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the row shows the value \"" << value.toStdString() << "\", "
+           << (hidden ? "no detail" : "the detail \"" + detail->text().toStdString() + "\"")
+           << " and the tint " << tint.name().toStdString();
 }
 
 Container listedContainer() {
@@ -118,12 +139,8 @@
         stopped.exitCode = code;
         EXPECT_EQ(containerlistfacts::cleanExit(stopped), clean);
         ContainerLists lists(stopped, {}, listsNow);
-        InfoRow* row = containerListRow(lists, "Exit code");
-        // Stops the test here when the row is missing, since the checks below dereference it.
-        ASSERT_TRUE(row);
-        EXPECT_EQ(rowValueText(row), QString::number(code));
-        EXPECT_EQ(rowDetailText(row), detail);
-        EXPECT_EQ(part<IconTile>(*row, "infoTile")->tint(), Theme::system(tint));
+        EXPECT_TRUE(showsRow(lists, "Exit code", {QString::number(code), detail, tint}))
+            << "with exit code " << code;
     }
     // A running container has no exit code row at all, not one with an empty value.
     ContainerLists running(listedContainer(), {}, listsNow);
@@ -136,13 +153,9 @@
     // latter set, it reads "None" beside "2 in the last hour".
     c.restartsLastHour = 2;
     ContainerLists lists(c, {}, listsNow);
-    EXPECT_EQ(rowValueText(containerListRow(lists, "Restarts")), "None");
-    EXPECT_EQ(rowDetailText(containerListRow(lists, "Restarts")), "2 in the last hour");
-    EXPECT_EQ(part<IconTile>(*containerListRow(lists, "Restarts"), "infoTile")->tint(),
-              Theme::system(SystemColor::teal));
+    EXPECT_TRUE(showsRow(lists, "Restarts", {"None", "2 in the last hour", SystemColor::teal}));
     // The value is the image name after the slash; the full name moves to the detail line.
-    EXPECT_EQ(rowValueText(containerListRow(lists, "Image")), "app:1.2");
-    EXPECT_EQ(rowDetailText(containerListRow(lists, "Image")), "team/app:1.2");
+    EXPECT_TRUE(showsRow(lists, "Image", {"app:1.2", "team/app:1.2"}));
     EXPECT_FALSE(containerListRow(lists, "Health"));
     EXPECT_FALSE(containerListRow(lists, "Compose project"));
 
@@ -152,13 +165,9 @@
     c.restartsLastHour = 3;
     c.restartCount = 4;
     ContainerLists busy(c, {}, listsNow);
-    EXPECT_EQ(rowValueText(containerListRow(busy, "Restarts")), "4");
-    EXPECT_EQ(part<IconTile>(*containerListRow(busy, "Restarts"), "infoTile")->tint(),
-              Theme::system(SystemColor::orange));
-    EXPECT_EQ(rowValueText(containerListRow(busy, "Image")), "nginx");
-    // Asks the label directly, because rowDetailText returns an empty string both for a hidden
-    // label and for a shown one without text.
-    EXPECT_TRUE(part(*containerListRow(busy, "Image"), "infoDetail")->isHidden());
+    EXPECT_TRUE(showsRow(busy, "Restarts", {"4", "3 in the last hour", SystemColor::orange}));
+    // The empty detail asks for a hidden label, not for a shown one without text.
+    EXPECT_TRUE(showsRow(busy, "Image", {"nginx", ""}));
 }
 
 TEST(ContainerLists, NetworkAndStorage) {
@@ -180,20 +189,16 @@
         {"data", 2048, 1}, {"cache", -1, 1}, {"data", 99, 1}};
     ContainerLists lists(c, volumes, listsNow);
     EXPECT_FALSE(lists.findChild<AgentNotice*>());
-    EXPECT_EQ(rowValueText(containerListRow(lists, "80/tcp")), "Inside Docker");
-    EXPECT_EQ(rowValueText(containerListRow(lists, "8080 \u2192 80/tcp")), "This server only");
-    EXPECT_EQ(rowDetailText(containerListRow(lists, "8080 \u2192 80/tcp")), "Bound to 127.0.0.1");
-    EXPECT_TRUE(part(*containerListRow(lists, "8443 \u2192 443/tcp"), "infoDetail")->isHidden());
-    EXPECT_EQ(rowValueText(containerListRow(lists, "shop_default")), "Network");
-    EXPECT_EQ(rowValueText(containerListRow(lists, "/var/lib/data")),
-              Format::size(2048));  // the first "data" wins
-    EXPECT_EQ(rowDetailText(containerListRow(lists, "/var/lib/data")), "data \u00B7 read-only");
-    EXPECT_EQ(rowValueText(containerListRow(lists, "/cache")), "Size unknown");
-    EXPECT_EQ(rowValueText(containerListRow(lists, "/gone")), "Volume");
-    EXPECT_EQ(rowValueText(containerListRow(lists, "/etc/app")), "Bind mount");
-    EXPECT_EQ(rowDetailText(containerListRow(lists, "/etc/app")), "/srv/conf");
-    EXPECT_EQ(rowValueText(containerListRow(lists, "/tmp")), "In memory");
-    EXPECT_TRUE(part(*containerListRow(lists, "/tmp"), "infoDetail")->isHidden());
+    EXPECT_TRUE(showsRow(lists, "80/tcp", {"Inside Docker"}));
+    EXPECT_TRUE(showsRow(lists, "8080 \u2192 80/tcp", {"This server only", "Bound to 127.0.0.1"}));
+    EXPECT_TRUE(showsRow(lists, "8443 \u2192 443/tcp", {"Open to the network", ""}));
+    EXPECT_TRUE(showsRow(lists, "shop_default", {"Network"}));
+    // The first "data" wins.
+    EXPECT_TRUE(showsRow(lists, "/var/lib/data", {Format::size(2048), "data \u00B7 read-only"}));
+    EXPECT_TRUE(showsRow(lists, "/cache", {"Size unknown", "cache"}));
+    EXPECT_TRUE(showsRow(lists, "/gone", {"Volume", "gone"}));
+    EXPECT_TRUE(showsRow(lists, "/etc/app", {"Bind mount", "/srv/conf"}));
+    EXPECT_TRUE(showsRow(lists, "/tmp", {"In memory", ""}));
     EXPECT_TRUE(lists.findChild<QLabel*>("bindMountNote"));
 }
 
@@ -223,8 +228,7 @@
     c.healthLog = Container::HealthLog{0, "", listsNow - 2min};
     ContainerLists empty(c, {}, listsNow);
     EXPECT_FALSE(empty.findChild<QLabel*>("healthOutput"));
-    EXPECT_EQ(rowValueText(containerListRow(empty, "Health")), "Unhealthy");
-    EXPECT_EQ(rowDetailText(containerListRow(empty, "Health")), "Checked 2 min ago");
+    EXPECT_TRUE(showsRow(empty, "Health", {"Unhealthy", "Checked 2 min ago"}));
 
     // Markup in the output must appear literally. QLabel's default format guesses rich text from
     // such tags, and text() would return the same string either way, so the format is checked as
